kelvorinsaa-capture reports progress poorly. When standard error goes to a file or a pipe, it shows no progress at all, so a long background capture looks hung. On a terminal, a shorter line can leave stray characters from the longer one before it. The rate is averaged since the start, so one pause spoils the time left for the rest of the run.

Logs should get an occasional progress line, with short captures staying silent. The terminal line should be clean, and its estimate should follow recent speed. The wait after the last frame should be announced as well.

Progress reporting rests on one flag, `shown`, which is the result of `isatty(STDERR_FILENO)`. When it is false, `show_progress` returns on its first line. A capture started from a script, with standard error going to a log, therefore reports no progress until it fails or ends. The shared signal helper deliberately keeps signals ignored for nohup and background jobs, so this is a way of running that the program expects.

The terminal case has two weaknesses of its own. The first is the redraw: the format starts with a carriage return and ends with a single space, and that space hides a loss of one character only. Two fields can shrink together. Take a redraw that shows "frame 1065/61000  100.0 fps  10:00 left", followed by one that shows "frame 1090/61000  99.9 fps  9:59 left". The second text is two characters shorter, so the final "t" of the first survives and the line ends in "left t".

The second weakness is the estimate. `fps` is `done / elapsed` over the whole run. Suppose a capture of 7834 frames runs at 50 fps for 60 s, is suspended for 60 s with Ctrl-Z and then resumes. Ten seconds later 3500 frames are done in 130 s, so the present code shows 26.9 fps and 2:41 left. The real rate is still 50 fps, which means about 1:27. The average approaches the truth only slowly, and scenes that draw at different speeds distort it in the same way.

There is also a quiet stretch after the last frame. `output_finish` still has to complete the files, and for a video that means waiting for ffmpeg and running it again to join picture and sound. The user meanwhile looks at a line that says 0:00 left, or at nothing.

I keep `Progress` as the single place that knows where standard error goes, but its flag becomes `on_terminal`, which selects a form of output and no longer switches reporting off. On a terminal the interval stays at 0.25 s. In a log it is 30 s, which is frequent enough to prove that the program is alive and rare enough to keep the log readable.

Simply dropping the `isatty` test would be the smallest change, but it would fill a log with carriage returns and several updates a second. A new command-line option is no better: the options are parsed elsewhere, and the people who need this output are those who did not expect silence.

Short captures should stay silent in a log, because a script may treat any text on standard error as a sign of trouble. So `last_shown_s` starts at 0 for a log, and the first line comes after 30 s. The final frame gets a line outside the interval only when `progress_begun` holds, meaning that the log already has a line. At 50 fps a 500-frame capture writes no progress. The 7834-frame one writes its first line at 30 s, "frame 1500/7834 50.0 fps 2:07 left", and it ends with the line for the last frame and then "completing the output".

Log lines carry the `kelvorinsaa-capture: ` prefix, since a log is often shared by several programs. `fail` already prints that prefix, so I move the print into `say` and let both use it. The text and the exit status of failures stay as they are.

For the rate I keep a short queue of marks, each holding a time and the number of frames done by then. `recent_fps` appends the current mark and discards old ones while the second mark is at least ten seconds old, so the front mark is the newest one that still spans the window. In the suspended example, the marks from before the pause are dropped about ten seconds after resuming, and the line returns to roughly 50 fps and 1:27. An exponential average would need less memory, but its weight would depend on the uneven spacing of the updates, and a long pause would fade out gradually.

The loop never goes below two marks, and this matters for the log, where marks are 30 s apart and the window is 10 s. With marks at 0, 30 and 60 s, the one at 0 is dropped and the rate covers the last 30 s. If the queue shrank to the current mark alone, the rate would be zero. The check for a zero time difference stays, as the present code has one for `elapsed`.

On the last frame the time left is zero, and the useful figure is the speed of the whole capture, which is what the last line gives today. I reset the marks to the starting point there, so the same function returns `done / elapsed`. I also compute the time left only while `done < total`, because a frame count that overshoots the plan should not produce a negative time.

For stray characters, `show_line` pads the new text to the width of the previous one and then stores the new width. Padding needs no terminal escape sequences, so it works on any terminal that honours the carriage return the code already relies on. The stored width also says whether a line is standing, so the newline after `capture_run` depends on it. One small consequence is that a capture stopped before its first update no longer prints an empty line.

The closing stage goes into `finish_output`, which shows "completing the output", calls `output_finish` and then wipes that text from the terminal. A failure message then starts in a clean column, and after a success the last frame line is what remains on the terminal. In a log the stage is written only if progress has begun, by the same rule as the final frame. `finish_output` passes the result and `problem` through, and it sits last in the same `||` condition, so an interrupted or failed run still skips it.

A test should pin down the log behaviour first: a capture of a few frames with standard error in a file succeeds and leaves that file empty. Under a pseudo-terminal, it should check that a shorter text is padded to the width of the longer one before it, and that the closing message is wiped. The marks deserve a check with a pause longer than ten seconds, because that is where the old and the new estimates differ most.

@@ -1,5 +1,6 @@
 // kelvorinsaa-capture: plays the show frame by frame on a clock of its own and writes the
-// picture and the sound to PNG files or a video. Main thread; PNG files on a writer thread.
+// picture and the sound to PNG files or a video; reports how far it is on standard error. Main
+// thread; PNG files on a writer thread.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
+constexpr double redraw_seconds = 0.25;  // between updates of the progress line on a terminal
+constexpr double log_seconds = 30;       // between progress lines in a log
+constexpr double rate_seconds = 10;      // the latest stretch, which the frame rate is taken over
+
 volatile sig_atomic_t interrupted = 0;  // the signal that asked the capture to stop
 
 void on_interrupt(int signal_number) {
@@ -39,8 +45,12 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+void say(const std::string& message) {
+  std::fprintf(stderr, "kelvorinsaa-capture: %s\n", message.c_str());
+}
+
 int fail(const std::string& message, int status = exit_failed) {
-  std::fprintf(stderr, "kelvorinsaa-capture: %s\n", message.c_str());
+  say(message);
   return status;
 }
 
@@ -51,23 +61,72 @@
   return "";
 }
 
-// "frame 120/7834  52.1 fps  2:28 left", redrawn in place on a terminal only.
+// A moment of the capture and the frames done by then.
+struct ProgressMark {
+  double at_s;
+  int64_t done;
+};
+
+// "frame 120/7834  52.1 fps  2:28 left": one line redrawn in place on a terminal; in a log
+// (standard error to a file or a pipe) a line now and then, and none for a short capture.
 struct Progress {
-  bool shown = isatty(STDERR_FILENO);
+  bool on_terminal = isatty(STDERR_FILENO);
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  double last_shown_s = -1;
+  double last_shown_s = on_terminal ? -1 : 0;  // 0 in a log: nothing written yet
+  int line_width = 0;                          // of the text standing on the terminal's line
+  std::deque<ProgressMark> marks{ProgressMark{0, 0}};  // oldest first, for the frame rate
 };
 
+// Whether the end is worth telling: a log that is still empty stays so.
+bool progress_begun(const Progress& progress) {
+  return progress.on_terminal || progress.last_shown_s > 0;
+}
+
+// On a terminal over the text standing there, with blanks over the rest of a longer one.
+void show_line(Progress& progress, const std::string& text) {
+  if (!progress.on_terminal) {
+    say(text);
+    return;
+  }
+  std::fprintf(stderr, "\r%-*s ", progress.line_width, text.c_str());
+  progress.line_width = static_cast<int>(text.size());
+}
+
+// Frames per second over about the latest rate_seconds, or since the mark before when that is
+// longer ago.
+double recent_fps(Progress& progress, double elapsed, int64_t done) {
+  std::deque<ProgressMark>& marks = progress.marks;
+  marks.push_back({elapsed, done});
+  while (marks.size() > 2 && marks[1].at_s <= elapsed - rate_seconds) marks.pop_front();
+  const double seconds = elapsed - marks.front().at_s;
+  return seconds > 0 ? (done - marks.front().done) / seconds : 0;
+}
+
 void show_progress(Progress& progress, int64_t done, int64_t total) {
-  if (!progress.shown) return;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
-  if (done < total && elapsed - progress.last_shown_s < 0.25) return;
+  const double interval = progress.on_terminal ? redraw_seconds : log_seconds;
+  const bool last = done >= total && progress_begun(progress);
+  if (!last && elapsed - progress.last_shown_s < interval) return;
   progress.last_shown_s = elapsed;
-  const double fps = elapsed > 0 ? done / elapsed : 0;
-  const long left = fps > 0 ? static_cast<long>((total - done) / fps + 0.5) : 0;
-  std::fprintf(stderr, "\rframe %lld/%lld  %.1f fps  %ld:%02ld left ", static_cast<long long>(done),
-               static_cast<long long>(total), fps, left / 60, left % 60);
+  // The last line gives the rate of the whole capture.
+  if (done >= total) progress.marks = {ProgressMark{0, 0}};
+  const double fps = recent_fps(progress, elapsed, done);
+  const long left = done < total && fps > 0 ? static_cast<long>((total - done) / fps + 0.5) : 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "frame %lld/%lld  %.1f fps  %ld:%02ld left",
+                static_cast<long long>(done), static_cast<long long>(total), fps, left / 60,
+                left % 60);
+  show_line(progress, text);
+}
+
+// Completing a video can take a while after its last frame; a terminal shows so until it is done.
+bool finish_output(CaptureOutput& output, Progress& progress, std::string& problem) {
+  if (progress_begun(progress)) show_line(progress, "completing the output");
+  const bool finished = output_finish(output, problem);
+  if (progress.line_width > 0) std::fprintf(stderr, "\r%*s\r", progress.line_width, "");
+  progress.line_width = 0;
+  return finished;
 }
 
 int capture(const CaptureOptions& options) {
@@ -106,8 +165,9 @@
   sink.progress = [&](int64_t done, int64_t total) { show_progress(progress, done, total); };
 
   const int64_t frames = capture_run(options.span, sink);
-  if (progress.shown) std::fputc('\n', stderr);
-  if (frames < 0 || interrupted || !output_finish(output, problem)) {
+  if (progress.line_width > 0) std::fputc('\n', stderr);
+  progress.line_width = 0;
+  if (frames < 0 || interrupted || !finish_output(output, progress, problem)) {
     if (frames < 0 && !output.problem.empty()) problem = output.problem;
     if (interrupted) problem = "interrupted; nothing written";
     if (problem.empty()) problem = "the mixer did not advance";
